When one of the vertex data tests finds wrong bytes in an upload, the failure says only that a comparison was false, plus the case's name or a bare number. Nobody can tell from it whether the upload is short or a value is wrong, nor where. Byte mismatches should report both sizes and, where the contents differ, the place of the first difference with the uploaded and expected values there. The stride and CPU skinning checks should also label the numbers they print. What the tests accept must stay the same, and the new report's wording should be tested itself.

These tests compare whole blocks of packed vertices and indices as strings. The comparison is written as `==`, or as `compare(...) == 0`, inside `EXPECT_TRUE`. When it fails, gtest knows only a bool, so it prints the source expression and the word false. The streamed text adds the case's name and sometimes an element number, and nothing about the bytes themselves.

That is a poor start for debugging a packer. A block one vertex too short, a normal written at the wrong offset and a colour with swapped channels all produce the same output. Whoever meets the failure has to add temporary printing or use a debugger before the real work begins, although the test already holds both blocks in memory.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I decide against it. The data is binary, full of zero bytes and unprintable values, so gtest would print two long escaped strings and leave the reader to find the difference between them. What helps is the first difference, its offset and the few bytes around it. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message, and the callers can still stream the case's name after it.

So I add `SameBytes`. It starts with the same `got == expected` test and returns success at once when that holds, which means no check becomes looser or stricter. Only on a mismatch does it look for the first differing byte and build the message. The sizes always come first, because a wrong size usually explains everything that follows.

For the values I show the aligned four-byte word that contains the difference, in memory order, instead of a single byte. Most vertex fields here are floats, and one byte of a float means little. `HexWordAt` stops at the end of the block, since a block of 16-bit indices may end in the middle of a word. Two-byte blocks such as "ab" against "ac" therefore give 61 62 and 61 63, with nothing read past the end.

An offset into a large block is easier to use when it is also split into an item and a byte inside that item. The index comparison passes 2, the size of one index. The shape comparison passes the size of the expected block divided by the list's vertex count, which is the size of one packed vertex. For the vertices of a whole element I leave the item size out: it depends on the layout of that element, and nothing at that point of the test states it. A plain byte offset is better than a vertex number that may be wrong, so the parameter defaults to 0 and the item text is then omitted.

Take the shape test with 64-byte vertices, and suppose vertex 8 carries 1.0 at its byte 12 where 0.0 is expected. Today the report is a false comparison and the name of the case, for instance "mode 1". With the new check it says that the first difference is at byte 526, item 8, its byte 14, and that the word there is 00 00 80 3f where 00 00 00 00 is expected. The offset is 14 and not 12 because the two low bytes of 1.0 are zero as well, and showing the whole word makes that harmless. If one block is merely a shorter copy of the other, there is no differing byte to quote, so the message gives the two sizes and says that the shorter is the start of the longer.

The CPU skinning test compares only bytes 24 to 63 of each vertex with the rigid layout, because the position and normal before them are checked with a tolerance. I keep that range by passing `substr(24, 40)` of the layout and the matching 40 bytes of the upload. The reported offset then counts from byte 24 of the vertex, which would mislead without a hint, so the streamed text says so. The two `EXPECT_NEAR` lines just above print a vertex and a coordinate as "2 1", and I label those numbers too.

The stride test has a smaller form of the same problem. It streams `c.kind << c.normalMap` with nothing between them, so the case of kind 3 with a normal map prints "31", which reads as one number. With labels it prints "kind 3, normal map 1". The expected strides do not change.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the messages get a test of their own that needs no device. It pins down equal blocks passing, a difference inside an item, a block shorter than one word, and a block that is the start of a longer one. The strings in it are small enough to check by hand: in twelve zero bytes with 80 3f at bytes 6 and 7 and an item size of 4, the first difference is at byte 6, which is item 1, its byte 2.

@@ -30,6 +30,36 @@
   UINT left, right;
   std::string bytes;
 };
+
+// The aligned four-byte word that byte `at` lies in, as hex bytes in memory order (fewer than
+// four where the block ends inside the word).
+std::string HexWordAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t start = at / 4 * 4;
+  std::string text;
+  for (std::size_t i = start; i < std::min(start + 4, bytes.size()); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > start) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Success for equal blocks; else a failure with both sizes, the first differing byte (also as
+// an item of `itemSize` bytes and the byte in it, unless that is 0) and the words there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, std::size_t itemSize = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the shorter is the start of the longer";
+  failure << "; first difference at byte " << at;
+  if (itemSize > 0) failure << " (item " << at / itemSize << ", its byte " << at % itemSize << ")";
+  return failure << ": the word there is " << HexWordAt(got, at) << ", expected " << HexWordAt(expected, at);
+}
 
 class ModelVertexData : public zd_test::D3D11BackendOnFake {
  protected:
@@ -78,7 +108,26 @@
     int kind, normalMap, stride;
   };
   const Case cases[] = {{0, 0, 64}, {0, 1, 88}, {3, 0, 64}, {3, 1, 88}, {1, 0, 84}, {1, 1, 108}, {2, 0, 104}, {2, 1, 128}};
-  for (const Case& c : cases) EXPECT_EQ(MV1_D3D11_VertexStride(c.normalMap, c.kind), c.stride) << c.kind << c.normalMap;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MV1_D3D11_VertexStride(c.normalMap, c.kind), c.stride)
+        << "kind " << c.kind << ", normal map " << c.normalMap;
+  }
+}
+
+// The report of the byte comparisons below: where the blocks part and what each holds there.
+TEST(ModelVertexBytes, AMismatchNamesItsPlaceAndBothWords) {
+  const std::string zeros(12, '\0');
+  std::string changed = zeros;
+  changed[6] = '\x80';
+  changed[7] = '\x3f';
+  EXPECT_TRUE(SameBytes(zeros, zeros, 4));
+  EXPECT_STREQ(SameBytes(changed, zeros, 4).message(),
+               "12 bytes, expected 12; first difference at byte 6 (item 1, its byte 2): "
+               "the word there is 00 00 80 3f, expected 00 00 00 00");
+  EXPECT_STREQ(SameBytes("ab", "ac").message(),
+               "2 bytes, expected 2; first difference at byte 1: the word there is 61 62, expected 61 63");
+  EXPECT_STREQ(SameBytes(zeros.substr(0, 8), zeros).message(),
+               "8 bytes, expected 12; the shorter is the start of the longer");
 }
 
 TEST_F(ModelVertexData, TheWorkBufferGrowsWithSpareRoomAndLogsAFailure) {
@@ -126,8 +175,9 @@
     ASSERT_EQ(uploads_.size(), 2 * expected.size()) << c.name;
     for (std::size_t e = 0; e < expected.size(); ++e) {
       EXPECT_EQ(uploads_[2 * e].left, 0u) << c.name;
-      EXPECT_TRUE(uploads_[2 * e].bytes == expected[e].vertices) << c.name << " element " << e << " vertices";
-      EXPECT_TRUE(uploads_[2 * e + 1].bytes == expected[e].indices) << c.name << " element " << e << " indices";
+      EXPECT_TRUE(SameBytes(uploads_[2 * e].bytes, expected[e].vertices)) << c.name << " element " << e << " vertices";
+      EXPECT_TRUE(SameBytes(uploads_[2 * e + 1].bytes, expected[e].indices, 2))
+          << c.name << " element " << e << " indices";
     }
     const ModelBaseRecord& b = *reinterpret_cast<ModelBaseRecord*>(LookupHandleRecord(base));
     EXPECT_EQ(b.VertexBufferElements, static_cast<int>(expected.size())) << c.name;
@@ -229,7 +279,8 @@
     }
     ASSERT_EQ(uploads_.size(), 1u) << c.name;
     EXPECT_EQ(uploads_[0].left, 0u) << c.name;
-    EXPECT_TRUE(uploads_[0].bytes == expected) << c.name;
+    const std::size_t vertexSize = expected.size() / static_cast<std::size_t>(list.VertexCount);
+    EXPECT_TRUE(SameBytes(uploads_[0].bytes, expected, vertexSize)) << c.name;
   }
   model.AnimSlotCount = 0;
   model.BlendTable = nullptr;
@@ -349,12 +400,13 @@
         std::memcpy(&gotN, bytes.data() + v * 64 + 12 + 4 * r, 4);
         const double scaleP = precision.useDouble ? std::max(1.0, std::fabs(wantP)) : 1.0;
         const double scaleN = precision.useDouble ? std::max(1.0, std::fabs(wantN)) : 1.0;
-        EXPECT_NEAR(gotP, wantP, precision.tolerance * scaleP) << v << " " << r;
-        EXPECT_NEAR(gotN, wantN, precision.tolerance * scaleN) << v << " " << r;
+        EXPECT_NEAR(gotP, wantP, precision.tolerance * scaleP) << "position of vertex " << v << ", coordinate " << r;
+        EXPECT_NEAR(gotN, wantN, precision.tolerance * scaleN) << "normal of vertex " << v << ", coordinate " << r;
       }
       // The rest of the vertex is the rigid layout of the base build.
       const std::string rigidLayout = PackVertex(data, mesh, fileList, v, 0, false);
-      EXPECT_TRUE(bytes.compare(v * 64 + 24, 40, rigidLayout, 24, 40) == 0) << v;
+      EXPECT_TRUE(SameBytes(bytes.substr(v * 64 + 24, 40), rigidLayout.substr(24, 40)))
+          << "vertex " << v << ", counted from its byte 24";
     }
   }
   // Once a draw: the second pass reuses it until the draw clears the byte.
